The test that fills a trie with 20000 entries claims that its bound on reserved bytes would catch any old child table left in the zone. That is not true: the allowance of 64 bytes per node can hide leftover tables, so such a leak could pass. The test should fail when an outgrown child table of more than 1 KiB is not given back, and its comment should claim only what the bound proves.

The final bound in ManyEntriesInOneFolderAndDeepPaths adds 64 bytes per node, one table of the estimated size and 128 KiB of slack. The comment concludes that any old table left behind would exceed that sum. This only holds if nodes really cost close to 64 bytes each. If they are smaller, the unused part of the allowance grows with the node count and can absorb leftover tables.

A round figure of 20000 nodes shows the size of the gap. The loop picks 32768 slots, which is 262144 bytes with 8-byte pointers, so the bound is 1280000 + 262144 + 131072 = 1673216 bytes. Suppose a node averages 40 bytes, which is probably near the truth for labels this short. Nodes and the current table then take 1062144 bytes, leaving about 611000 bytes of room. If the table doubles as it grows, all the smaller tables together come to less than 262144 bytes, so every one of them could leak and the check would still pass.

I could lower the 64, but a tighter number would depend on the private layout of Node and would break whenever a field is added. The zone's own totals do not help either, because they mix nodes and tables. Counting the table blocks directly avoids both problems. TFTrie accepts any std::pmr::memory_resource, so a small resource can sit between the trie and the zone, forward every request unchanged, and count blocks above 1024 bytes. The zone still receives the same requests, so the existing checks on it keep their meaning. I keep the byte bound as a limit on the total and correct its comment.

In the example, tables of 256 slots and up are counted. With doubling up to 32768 slots, a trie that never returned a table would hold eight such blocks at the end, and the new check for one live block would fail. A trie that returns each outgrown table holds one. Two further checks stop that result from being empty: more than one large block must have been requested, so growth really took place at this size, and the live block must have room for a pointer per node, so it is the current table. Neither check relies on the 70% load estimate.

The 1024-byte threshold means that tables of 128 slots or fewer are not counted, which is acceptable because the zone is meant to keep small blocks in its chunks anyway. Nodes should stay well under the threshold, since they probably hold only a few fields and a short label. The counter must be declared after the zone and before the trie, so that it outlives the trie and the zone outlives both. Deallocation has to apply the same size test as allocation, otherwise the live count would drift.

@@ -94,9 +94,48 @@
     EXPECT_EQ(trie.bucketForString("/usr/b"), nullptr);
 }
 
+// Forwards every request to another resource and counts the blocks above kLargeBlock bytes. Nodes
+// with short labels stay well below that, so the blocks it counts are child tables.
+class LargeBlockCounter : public std::pmr::memory_resource {
+public:
+    static constexpr size_t kLargeBlock = 1024;
+    explicit LargeBlockCounter(std::pmr::memory_resource* upstream) : _upstream(upstream) {}
+
+    size_t requested() const { return _requested; }
+    size_t live() const { return _live; }
+    size_t liveBytes() const { return _liveBytes; }
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* p = _upstream->allocate(bytes, alignment);
+        if (bytes > kLargeBlock) {
+            ++_requested;
+            ++_live;
+            _liveBytes += bytes;
+        }
+        return p;
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        if (bytes > kLargeBlock) {
+            --_live;
+            _liveBytes -= bytes;
+        }
+        _upstream->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* _upstream;
+    size_t _requested = 0;
+    size_t _live = 0;
+    size_t _liveBytes = 0;
+};
+
 TEST(TFTrie, ManyEntriesInOneFolderAndDeepPaths) {
     TFTrieZone zone;
-    TFTrie trie(true, &zone);
+    LargeBlockCounter tables(&zone);
+    TFTrie trie(true, &tables);
     std::vector<TFTrieBucket> buckets(20000);
     std::string deep;
     for (int i = 0; i < 20000; ++i) {
@@ -123,9 +162,14 @@
     while (table * 7 < trie.nodeCount() * 10)
         table *= 2;
     EXPECT_LT(zone.bytesInUse(), zone.bytesReserved() + 1);
-    // The bound allows 64 bytes per node, one table of that size, and 128 KiB of slack, so any old
-    // tables left in the zone would exceed it.
+    // The bound allows 64 bytes per node, one table of that size, and 128 KiB of slack. Smaller
+    // nodes leave room in it for old tables, so it limits only the total.
     EXPECT_LT(zone.bytesReserved(), trie.nodeCount() * 64 + table * sizeof(void*) + 128 * 1024);
+    // Several large tables were requested, and only the current one, with a slot for every node,
+    // is still held.
+    EXPECT_GT(tables.requested(), 1u);
+    EXPECT_EQ(tables.live(), 1u);
+    EXPECT_GE(tables.liveBytes(), trie.nodeCount() * sizeof(void*));
 }
 
 TEST(TFTrieZone, LargeBlocksAreReturnedSmallOnesStay) {
